The key names of a person's JSON record are spelled out separately for writing and for reading, and decoding also fills the record by position. A key mistyped on one side, or a field added to only one side, still compiles, and the result is a record that is written but then refused or read back incomplete. Swapping the two timestamps would go unnoticed as well. Rework the conversion so that writing and reading cannot disagree about a key or about which member a required text belongs to. The files written and the records accepted or refused must stay exactly as they are.

The conversion has two halves that have to agree, and at present nothing ties them together. `encode` builds an object from literals such as "created_at" and "is_self", and `decode` looks up the same words through its own set of literals. Both sets are correct today, so no record is being lost. The weakness is that their agreement depends on whoever changes the file next remembering both halves.

A slip would be costly because decoding is all or nothing for the required fields. If one half said "updated_at" and the other had a typo, every freshly written record would be refused on the next read. I know that the code handling the record files returns the result of `SpeakerRecord::decode` directly, so to that code such a person would simply have no usable record. An optional field fails more quietly: a mismatched "picture" key would just give a record without a picture.

There is a second weak point in `decode`. It collects four string pointers and a boolean iterator, then builds the `SpeakerRecord` with a positional initialiser that has a `std::nullopt` in the picture slot. `createdAt` and `updatedAt` are both `std::string`, as are `id` and `name`, so exchanging two of them there compiles without complaint. The pairing of key and member is therefore only implied by the order of a long argument list.

I want that pairing to be data. The four required texts have identical rules: each must be present, each must be a string, and each is copied unchanged. A constant array of pairs, holding the key and a pointer to the `SpeakerRecord` member, describes them completely. `encode` walks the array and assigns `this->*member` under the key, and `decode` walks the same array and fills `record.*member`. A key or a pairing then exists once for both directions.

The other three fields do not fit that array. `is_self` is a boolean, `state` goes through its text functions and has a default, and `picture` may be missing altogether. I considered a generic visitor over all seven members with one conversion overload per type, but that needs reading and writing overloads for a string, a boolean, a state and an optional string, just to serve three special cases. Named constants for those three keys remove the duplicate spelling, and the special handling stays readable where it is used. Constants for all seven keys without the array would be simpler still, but they would leave the positional initialiser and its swap risk in place.

Take a record with id "p1", name "Ann", is_self true, created_at "2024-01-01T00:00:00Z", updated_at "2024-02-01T00:00:00Z", and neither state nor picture. The present lines find four strings and a boolean, keep the default `SpeakerState::named`, and return a record without a picture. With the array, the loop copies the four texts into their members, `isSelf` becomes true, the state is again named, and `picture` keeps its empty default. The two results are equal member by member.

Now let name be the number 7 in that same text. Today the `string` lambda returns a null pointer for "name", and the combined condition returns `std::nullopt`. In the loop, the entry for "name" fails the `is_string` check and returns `std::nullopt` there. By then `id` has already been copied into the local record, but that record is discarded, so no partly filled result can escape. A missing key or a null under a required key takes the same exit.

The order of checks shifts slightly, since a record can now be refused at the first bad text before `is_self` is looked up. Every refusal yields the same `std::nullopt`, so a caller cannot tell the difference. Copying the strings straight away also means that no pointers into the parsed document are kept, so the comment warning about their lifetime has no purpose any more. The remaining members rely on the defaults declared in the struct, and `state` and `isSelf` are assigned explicitly in any case.

On the writing side, the texts now enter the object after `is_self` and `state` instead of around them. That does not affect the file, because the JSON object type keeps its keys sorted and `prettyJson` prints them in that order. The key spellings are unchanged, so files already on disk remain readable. One consequence deserves care later: anything put into the array is required on reading, so a new text that older files lack must be handled as an optional field instead.

A round-trip test should use a different value for each member, especially for the two timestamps, because equal values would hide a swap. It should also compare against literal keys in a fixed JSON text, since a round trip alone would still pass if a shared key were misspelled. Beyond that, I would drop each required key in turn and give each one a wrong type, expecting `std::nullopt` every time, and check that an absent or null state still gives `SpeakerState::named`.

@@ -2,14 +2,36 @@
  * Converts a person's record to and from JSON and resolves its picture path. Decoding is all or
  * nothing: a required field that is absent or of the wrong type rejects the whole record, while
  * state and picture may be absent or null. The state names are spelled in one function, which the
- * reverse lookup searches, so both directions agree.
+ * reverse lookup searches, and the JSON keys in one place, which encode and decode share, so both
+ * directions agree.
  */
 #include "speakers/SpeakerRecord.h"
 
 #include "foundation/Json.h"
 #include "speakers/SpeakerFiles.h"
 
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// The texts that a record must have, each key with the member that holds its value. Whatever is
+// listed here is written always and required on reading, so a text that older files lack does not
+// belong here.
+constexpr std::pair<const char*, std::string SpeakerRecord::*> requiredTexts[] = {
+    {"id", &SpeakerRecord::id},
+    {"name", &SpeakerRecord::name},
+    {"created_at", &SpeakerRecord::createdAt},
+    {"updated_at", &SpeakerRecord::updatedAt},
+};
+
+// The keys of the fields that have rules of their own.
+constexpr const char* isSelfKey = "is_self";
+constexpr const char* stateKey = "state";
+constexpr const char* pictureKey = "picture";
+
+} // namespace
 
 std::string_view speakerStateText(SpeakerState state)
 {
@@ -46,15 +68,13 @@
 std::string SpeakerRecord::encode() const
 {
     Json json = {
-        {"id", id},
-        {"name", name},
-        {"is_self", isSelf},
-        {"state", std::string(speakerStateText(state))},
-        {"created_at", createdAt},
-        {"updated_at", updatedAt},
+        {isSelfKey, isSelf},
+        {stateKey, std::string(speakerStateText(state))},
     };
+    for (auto [key, member] : requiredTexts)
+        json[key] = this->*member;
     if (picture)
-        json["picture"] = *picture;
+        json[pictureKey] = *picture;
     return prettyJson(json);
 }
 
@@ -63,26 +83,27 @@
     auto json = parseJson(text);
     if (!json || !json->is_object())
         return std::nullopt;
-    // Returns a pointer into the parsed document, which must stay alive until the values are
-    // copied into the record below.
-    auto string = [&](const char* key) -> const std::string* {
+    SpeakerRecord record;
+    for (auto [key, member] : requiredTexts) {
         auto it = json->find(key);
-        return it != json->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    auto id = string("id"), name = string("name"), created = string("created_at"), updated = string("updated_at");
-    auto isSelf = json->find("is_self");
-    if (!id || !name || !created || !updated || isSelf == json->end() || !isSelf->is_boolean())
+        if (it == json->end() || !it->is_string())
+            return std::nullopt;
+        record.*member = it->get<std::string>();
+    }
+    auto isSelf = json->find(isSelfKey);
+    if (isSelf == json->end() || !isSelf->is_boolean())
         return std::nullopt;
+    record.isSelf = isSelf->get<bool>();
     // Records written before people had states carry none: they are named.
     std::optional<SpeakerState> parsedState = SpeakerState::named;
     // An unknown state text or a non-string value clears the default, and the record is then
     // refused rather than taken as named.
-    if (auto state = json->find("state"); state != json->end() && !state->is_null())
+    if (auto state = json->find(stateKey); state != json->end() && !state->is_null())
         parsedState = state->is_string() ? speakerStateFromText(state->get<std::string>()) : std::nullopt;
     if (!parsedState)
         return std::nullopt;
-    SpeakerRecord record{*id, *name, std::nullopt, isSelf->get<bool>(), *parsedState, *created, *updated};
-    if (auto picture = json->find("picture"); picture != json->end() && !picture->is_null()) {
+    record.state = *parsedState;
+    if (auto picture = json->find(pictureKey); picture != json->end() && !picture->is_null()) {
         if (!picture->is_string())
             return std::nullopt;
         record.picture = picture->get<std::string>();
